The extended timestamp tests check only that a block exists for times 0 and INT32_MAX, so a wrong time stored there goes unnoticed. They should also verify what those blocks contain and read back as, and that the largest unsigned 32-bit time is read correctly.

TimesOutsideWhatEveryReaderAgreesOnAreLeftOut calls BuildExtendedTimestampField with 0 and INT32_MAX and passes each result straight to EXPECT_TRUE. That only asks whether the optional holds a block. A builder that clamps or truncates the time at either limit still passes, and so does a reader that takes a stored 0 to mean that there is no time. The limits are where such mistakes are most likely, and there the test looks at neither the data nor the time read back.

I replace the two presence checks with a small table that pairs each accepted limit with its expected data bytes. Each block must exist, its pData must match the table, and ExtendedTimestampMTime must return the original time. Reading the time back would not be enough alone, because a builder and a reader that share the same mistake would agree with each other. The literal bytes rule that out. I use ASSERT_TRUE for presence because the next lines dereference the block, and I print the time so that a failure names its case. The two rejected times, -1 and INT32_MAX + 1, keep their checks.

For INT32_MAX, the present line is satisfied by any block at all. The new lines require flags 0x01 followed by FF FF FF 7F, and then a read-back of 2147483647. For 0, they require 0x01 followed by four zero bytes, and the result must be an optional that holds 0, which differs from std::nullopt.

The reader accepts a wider range than the builder, since it treats the four bytes as unsigned. The case for 0x80000000 covers the first value above the signed range, but a reader that treats all bits set as a missing time would still pass it. I therefore add a row with four 0xFF bytes that expects 4294967295. This value belongs in the reader's table because the builder refuses it. Only the expectations change, and they follow the documented contract of both functions, so no production code has to change.

@@ -24,10 +24,22 @@
   EXPECT_EQ(ExtendedTimestampMTime(block->pData), 0x5E0D5DA5);
 }
 
-// Only 0 to INT32_MAX produce a block; -1 and INT32_MAX + 1 give none.
+// Only 0 to INT32_MAX produce a block, and at both limits it holds exactly the time given; -1 and
+// INT32_MAX + 1 give none.
 TEST(ExtendedTimestamp, TimesOutsideWhatEveryReaderAgreesOnAreLeftOut) {
-  EXPECT_TRUE(BuildExtendedTimestampField(0));
-  EXPECT_TRUE(BuildExtendedTimestampField(INT32_MAX));
+  const struct {
+    int64_t Time;
+    TBytes Data;
+  } cases[] = {
+      {0, {0x01, 0x00, 0x00, 0x00, 0x00}},  // a time like any other, not "no time"
+      {INT32_MAX, {0x01, 0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  for (const auto& c : cases) {
+    const auto block = BuildExtendedTimestampField(c.Time);
+    ASSERT_TRUE(block) << c.Time;
+    EXPECT_EQ(block->pData, c.Data) << c.Time;
+    EXPECT_EQ(ExtendedTimestampMTime(block->pData), c.Time) << c.Time;
+  }
   EXPECT_FALSE(BuildExtendedTimestampField(-1));
   EXPECT_FALSE(BuildExtendedTimestampField(int64_t{INT32_MAX} + 1));
 }
@@ -45,6 +57,7 @@
        0x04030201},
       {"local: modification and access times", {0x03, 1, 0, 0, 0, 2, 0, 0, 0}, 1},
       {"above 2^31 is read unsigned", {0x01, 0x00, 0x00, 0x00, 0x80}, int64_t{0x80000000}},
+      {"all bits set is the last time", {0x01, 0xFF, 0xFF, 0xFF, 0xFF}, int64_t{0xFFFFFFFF}},
       {"flags without the modification time", {0x06, 1, 2, 3, 4}, std::nullopt},
       {"time cut short", {0x01, 1, 2, 3}, std::nullopt},
       {"no data", {}, std::nullopt},
